Starting a child with a standard descriptor as one of its own sources can connect the wrong stream. Asking for output and error to be swapped sends both to the same place, and sending error to the program's output while the rest goes to /dev/null loses the error text. Each given descriptor should reach the child as the program had it, whatever its number, because tool output otherwise vanishes silently.

Start fills the child's descriptors 0, 1 and 2 in ascending order, and each step either duplicates a given descriptor onto the target or opens /dev/null there. The file actions run one after another in the child, so a later step sees what the earlier steps left behind. If the source of a later step is a lower standard descriptor, that source may already have been replaced. The spawn still succeeds, so the caller gets no hint that a stream is connected wrongly.

Take StdOut = 2 and StdErr = 1, with StdIn left at -1. At present, descriptor 2 is duplicated onto 1, and then the new 1 is duplicated onto 2, so both streams end up at the program's error output. With the copy in place, the program's descriptor 1 is first duplicated to some free number from 3 upwards, and that copy goes onto 2, which gives a real swap. With NullStdio set and only StdErr = 1 given, the present order opens /dev/null on 1 and then copies it onto 2. The new order delivers the child's error text to the program's output.

Only a source below its target is at risk. A source above its target is read before its own number is overwritten, and a source equal to its target is not touched by an earlier step. The test is therefore that the given descriptor is not negative and is less than fd. Reordering the steps would not be enough, because a swap is a cycle and needs a temporary descriptor in any order. Adding a temporary descriptor to the file actions would mean choosing a number that might clash with another given descriptor. F_DUPFD_CLOEXEC with a minimum of 3 lets the kernel pick a free one instead, and the flag keeps the copy out of a program that another thread executes meanwhile.

The copies belong to the parent, so they must be closed on success and on failure alike. I put them in a small class whose destructor closes exactly the descriptors it duplicated and leaves the caller's own alone. It is built before the spawn objects are initialised, so a failed duplication can return false with the system's reason in error_ and nothing to destroy. One result changes for invalid input: a closed descriptor 0 given as StdOut together with NullStdio now fails with EBADF, where it used to pick up /dev/null by accident. The loop can keep indexing given as before, but its comment should say that the ascending order now matters.

A test should swap output and error for a shell command that writes a different word to each, and check that each word arrives at the right end. A second case should combine NullStdio with StdErr = 1 and expect the error text at the program's output. It is also worth checking that no additional descriptor except the child's pidfd remains open in the parent after Start. Callers such as the tool capture start their children through this same function, and ordinary descriptors from 3 upwards take the same path as before, without any copy.

@@ -27,6 +27,38 @@
 // Where the system cannot hand out a descriptor for the child, its end is looked for this often.
 constexpr int PollSliceMs = 5;
 
+// What goes onto the child's descriptors 0, 1 and 2, which are filled in that order. A source
+// below its target may be overwritten before its turn, so a copy above the three stands in for it.
+class TStdSources {
+ public:
+  explicit TStdSources(const TChildStart& how) : fds_{how.StdIn, how.StdOut, how.StdErr} {
+    for (int fd = 0; fd < 3; ++fd) {
+      if (fds_[fd] < 0 || fds_[fd] >= fd) continue;
+      const int copy = ::fcntl(fds_[fd], F_DUPFD_CLOEXEC, 3);
+      if (copy < 0) {
+        error_ = errno;
+        return;
+      }
+      fds_[fd] = copy;
+      copied_[fd] = true;
+    }
+  }
+  ~TStdSources() {
+    for (int fd = 0; fd < 3; ++fd)
+      if (copied_[fd]) ::close(fds_[fd]);
+  }
+  TStdSources(const TStdSources&) = delete;
+  TStdSources& operator=(const TStdSources&) = delete;
+
+  int operator[](int fd) const { return fds_[fd]; }
+  int Error() const { return error_; }
+
+ private:
+  int fds_[3];
+  bool copied_[3] = {false, false, false};
+  int error_ = 0;
+};
+
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   // The syscall returns -1 on failure, and -1 makes Wait fall back to short timed polls.
@@ -49,15 +81,20 @@
     error_ = ENOENT;
     return false;
   }
+  const TStdSources given(how);
+  if (given.Error() != 0) {
+    error_ = given.Error();
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
 
-  const int given[3] = {how.StdIn, how.StdOut, how.StdErr};
   for (int fd = 0; fd < 3; ++fd) {
     // fd is the child's target descriptor. Given descriptors are duplicated onto it. Otherwise,
     // with NullStdio, /dev/null is opened read-only for input and write-only for output and error.
+    // TStdSources relies on the ascending order.
     if (given[fd] >= 0)
       posix_spawn_file_actions_adddup2(&actions, given[fd], fd);
     else if (how.NullStdio)
